The KeptText tests do not exercise assignReadableWithoutLineBreak, which moves a whole room of bytes for a short text, including bytes that lie behind it. Check that the kept text has the right length and bytes for short and long texts. Also check that a line end directly behind a short text neither shows in the text nor counts as a line break it may hold.

KeptText has three ways to take a text, and the tests here cover assign and assignWithoutLineBreak but not assignReadableWithoutLineBreak. That third way is the one with an unusual contract. Its caller promises that ShortRoom bytes, which is 32, may be read from the first byte of a non-empty text, and in return a short text is copied with one fixed-size memcpy. The room then holds foreign bytes behind the text, and only size_ keeps them out of the view. In a block of a log file those foreign bytes usually begin with the line end, so a mistake would put a CR into a kept field.

The tests therefore need a source that looks like such a block. A plain std::string of the text alone would break the promise, because a 5-byte text does not guarantee 32 readable bytes. I want a small helper that puts "\r\n" and ShortRoom filler bytes behind the text, which keeps the promise for any length. I could pad with filler only, but a CR and an LF directly behind the text also make the line-break answer meaningful. The helper belongs next to countingText, since it prepares test data in the same way.

Two branches matter. The inline condition is text.size() - 1 >= ShortRoom || long_, so sizes 1 to 32 take the whole-room copy while no long buffer is held. Size 33 goes to assignWithoutLineBreak, and so does size 0, because the unsigned subtraction wraps. One object taking sizes 0 to 80 in turn crosses both limits. For "ABCDE" the room receives those five bytes, the CR, the LF and 25 filler bytes. The view must still be "ABCDE", and that is what the new check expects.

A second object never takes a long text, so each of its sizes from 1 to 32 goes through the whole-room copy. Before each one I assign 32 CRs, which fills the room with leftovers and makes mayHoldLineBreak() true. Afterwards the view must equal the new text and the answer must be false. Without that preparation a fresh object would already answer false, and the check would prove little. Finally, a short text assigned after a 40-byte one covers the long_ half of the condition, which sends even "ab" out of line.

I leave one thing unasserted on purpose: the line-break answer for texts above ShortRoom. The contract says that true only means the text must be searched, so a long text that holds no break may still answer true, and pinning either value would fix something callers should not rely on. For long and empty texts I compare the view alone. KeptText itself needs no change, since these checks only pin down what its declaration already promises.

@@ -23,6 +23,12 @@
   // shows.
   for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+/// text as it lies in a block of a file: its line end and further bytes follow, so that
+/// ShortRoom bytes may be read from its first byte whatever its length.
+std::string withBytesBehind(const std::string& text) {
+  return text + "\r\n" + std::string(KeptText::ShortRoom, '#');
 }
 
 TEST(KeptText, KeepsEveryLengthAcrossTheShortAndTheLongRoom) {
@@ -63,6 +69,32 @@
   // The caller's word replaces the answer left by the text with a CR.
   kept.assignWithoutLineBreak("ab");
   EXPECT_FALSE(kept.mayHoldLineBreak()) << "a text said to hold none";
+}
+
+// A short text is moved together with the bytes behind it, which must not show.
+TEST(KeptText, TakesAReadableTextWithoutTheBytesBehindIt) {
+  KeptText kept;
+  for (std::size_t size = 0; size <= 80; ++size) {
+    const std::string text = countingText(size);
+    const std::string block = withBytesBehind(text);
+    kept.assignReadableWithoutLineBreak(std::string_view(block).substr(0, size));
+    EXPECT_EQ(kept.view(), text) << size << " bytes";
+  }
+  // This one never takes a long text, so that each text is moved as a whole room.
+  KeptText shortOnly;
+  for (std::size_t size = 1; size <= KeptText::ShortRoom; ++size) {
+    const std::string text = countingText(size);
+    const std::string block = withBytesBehind(text);
+    shortOnly.assign(std::string(KeptText::ShortRoom, '\r'));
+    shortOnly.assignReadableWithoutLineBreak(std::string_view(block).substr(0, size));
+    EXPECT_EQ(shortOnly.view(), text) << size << " bytes after a room full of CRs";
+    EXPECT_FALSE(shortOnly.mayHoldLineBreak()) << size << " bytes with a line end behind them";
+  }
+  const std::string block = withBytesBehind("ab");
+  kept.assign(countingText(40));
+  kept.assignReadableWithoutLineBreak(std::string_view(block).substr(0, 2));
+  EXPECT_EQ(kept.view(), "ab") << "a short text after a long one";
+  EXPECT_FALSE(kept.mayHoldLineBreak()) << "a short text after a long one";
 }
 
 TEST(KeptText, OutlivesTheTextItWasGiven) {
